When an encrypted key is pushed to a device whose record has no public key, and the key server gives no device list, the push fails with one fixed sentence: "the key server could not be asked for the device's key". A refused connection, a busy server, a rejected login and a reply without a list all read the same, so the person cannot tell whether to check the network, wait or look elsewhere. The failure text should keep that sentence as its beginning and then say why no list came. Outcomes and the timing of the answer stay the same.

I start from what readySealedPush does when the lookup comes back empty-handed. Its callback receives a `found` record and an `answered` flag, and when `answered` is false it builds a default SealedPush, whose outcome is Failed, and sets `failure` to one constant sentence. Whatever went wrong with the request, the person pushing the key gets the same words.

The cause sits one step earlier, in DeviceKeyLookup::onNotify. It reduces everything the finished task knows to `listed.has_value()`. The task itself knows more: BaseTask offers failedRequest(), which keeps the step, the HTTP status and any network failure of the request that failed the task, and its header describes such details as what a caller can tell a person. The lookup moves the task into the posted closure and never asks it, so the information is lost there.

The natural place to read the reason is therefore onNotify, while `task_` is still held and before it is moved. BaseTask takes the failed request at the first error report, and the Error report comes before Finished, so the value is ready when the lookup handles Finished. I do not need to listen to the Error report as well, and the existing rule that only the Finished report counts can stand.

The callback type has to carry the reason. A third parameter beside the optional device and the bool would work, but a call with three loosely related arguments is easy to misread. I prefer a small struct, KeyAnswer, with the `answered` flag, the device and the text that explains a missing list. The distinction the present comments insist on survives: an empty list sets `answered` and leaves the device empty, while no list leaves `answered` false.

The wording goes into a free function, whyUnanswered, which takes the finished task. It first handles the case with no failed request at all. Then the task reported no error, so a reply did arrive but carried no "device" array, and the text says that its reply carried no list of devices. That case deserves its own words, because here the network and the login are both fine.

For a failed request, the order of the checks matters. A connection lost halfway through a reply can leave both a status and a network failure, and a status of 200 would then describe the problem badly. So the network failure is looked at first, and its localizedDescription() is used, the same call that sealPushTo makes for a seal error. If that description is empty, the text falls back to "the connection failed", so that the sentence never ends in a bare colon.

Next comes a task that never sent anything. BaseTask documents that an API base which is not an http or https URL makes run() fail without sending, and the step is then probably still RequestStep::None. The text for it is "no request could be sent to it". What remains is decided by the reply: a 503 that named a wait means the server is too busy, 401 means it did not accept this device's login, and 200 on a failed request means the reply could not be used. Any other status is reported as an error with its number, and a status of 0 says that no reply came.

RequestOutcome also has `reason`, the server's own words for a refusal, and it is tempting to append it. I leave it out, because it is outside input kept exactly as it was sent, and this text probably ends up in front of a person as the program's own statement. The status number gives enough to act on. I also do not quote the wait that a 503 names, since the task has by then already spent its own patience with a busy server, and a number of seconds would promise more than the program knows.

Two examples show the difference. Take a device with id "d7", no public key, and a link secret. If the server answers the search with status 500 until the attempts run out, the present lines give "the key server could not be asked for the device's key", and the new lines give "the key server could not be asked for the device's key: it answered with an error (status 500)". If the server instead replies with a JSON object that has no "device" array, the present text is identical to the first one, while the new text ends in ": its reply carried no list of devices".

Keeping the old sentence at the front is deliberate. Code that shows `failure` goes on working, and code that looks for the known words at the start still finds them. Anything that compares the whole text for equality would notice the difference, so the callers still have to be checked for that. The application's call to readySealedPush compiles unchanged, because neither its signature nor SealedPush is touched.

The rest of the behaviour should not move. The record that matches the device id is still chosen in the same loop, with the last match winning, and it is still merged with the friend flag of the original device. A server that answers without naming the device still leads to sealPushTo with the original record. The answer is still posted to the main loop, and the task and the lookup still travel inside the closure, so neither is destroyed during the task's own report. The strings in KeyAnswer are copies, which means nothing in the closure refers back into the task.

A test should pin the texts per cause: a refused connection, a 401, a 503 with a Retry-After that lasts until the task gives up, a plain 500, and a 200 reply without the array. Each should expect the Failed outcome, the fixed beginning, and an ending that fits the cause. One more case should send an empty "device" array and expect NoKey rather than Failed, because that is the boundary a careless rewrite of the `answered` flag would break. The comments at the top and above readySealedPush should also mention the reason, since they describe what `done` receives.

@@ -2,8 +2,9 @@
  * Readies a key push for one device: a plain key passes straight through, while an encrypted key's
  * link secret is sealed only after the device's public key passes the pin check. When the device
  * record carries no public key, readySealedPush first asks the key server for the device's record
- * through a self-owning DeviceKeyLookup, merges what it finds, then seals. Every route reaches
- * `done` by a post to the main loop, never from inside the call.
+ * through a self-owning DeviceKeyLookup, merges what it finds, then seals; when the server gives no
+ * device list, the push fails with a text that says why. Every route reaches `done` by a post to
+ * the main loop, never from inside the call.
  */
 #include "transfer/push/SealedPush.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "data/prefs/PrefValue.h"
+#include "engine/BaseTask.h"
 #include "engine/QueryFriendTask.h"
 #include "engine/TaskDelegate.h"
 #include "platform/runtime/RunLoop.h"
@@ -19,11 +21,46 @@
 
 namespace {
 
+// What one ask of the key server came to.
+struct KeyAnswer {
+  // Whether the server gave a device list at all; an empty list counts.
+  bool answered = false;
+  // The device's record, none when the list does not name the device.
+  std::optional<PeerDeviceInfo> device;
+  // Why there is no list; set only when `answered` is false.
+  std::string unansweredBecause;
+};
+
+// Why the finished task has no device list, worded to follow "the key server could not be asked for
+// the device's key: ".
+std::string whyUnanswered(const QueryFriendTask& task) {
+  const std::optional<RequestOutcome>& failed = task.failedRequest();
+  // No error was reported, so a reply came, but one without a "device" array.
+  if (!failed) return "its reply carried no list of devices";
+  // Looked at before the status: a connection lost halfway through a reply can leave both.
+  if (failed->networkFailure) {
+    const std::string why = failed->networkFailure->localizedDescription();
+    return why.empty() ? "the connection failed" : why;
+  }
+  // An API base that cannot be used ends the task before anything is sent.
+  if (failed->step == RequestStep::None) return "no request could be sent to it";
+  // The server's own `reason` is outside input, so the text names the status instead.
+  const std::string status = " (status " + std::to_string(failed->status) + ")";
+  // Only a 503 that named a wait says the server is busy rather than failing.
+  if (failed->retryAfter) return "it is too busy just now" + status;
+  switch (failed->status) {
+    case 0: return "it sent no reply";
+    case 200: return "its reply could not be used";
+    case 401: return "it did not accept this device's login" + status;
+    default: return "it answered with an error" + status;
+  }
+}
+
 // One ask of the key server for a device's record; keeps itself and its
 // task alive until the task's end, then lets both go on a later turn.
 class DeviceKeyLookup : public TaskDelegate, public std::enable_shared_from_this<DeviceKeyLookup> {
  public:
-  using Found = std::function<void(std::optional<PeerDeviceInfo> device, bool answered)>;
+  using Found = std::function<void(const KeyAnswer& answer)>;
 
   // The lookup owns itself through self_ until its answer is posted, so the caller may drop its
   // pointer right after start().
@@ -42,17 +79,20 @@
   // does nothing.
   void onNotify(TaskState state, DetailedState, const platform::Value&) override {
     if (state != TaskState::Finished || !task_ || !found_) return;
-    std::optional<PeerDeviceInfo> device;
-    // No list at all means the server gave no answer; an empty list means it answered without this
-    // device.
+    KeyAnswer answer;
+    // No list at all means the server gave no usable answer; an empty list means it answered
+    // without this device.
     const auto& listed = task_->getDeviceInfoList();
-    if (listed)
+    if (listed) {
+      answer.answered = true;
       for (const auto& candidate : *listed)
-        if (candidate.deviceId() == OptionalText(deviceId_)) device = candidate;
+        if (candidate.deviceId() == OptionalText(deviceId_)) answer.device = candidate;
+    } else {
+      answer.unansweredBecause = whyUnanswered(*task_);
+    }
     // Not from inside the task's report: the task and this object go after it.
-    platform::RunLoop::main()->post([found = std::exchange(found_, nullptr), device = std::move(device),
-                                     answered = listed.has_value(), task = std::move(task_),
-                                     self = std::move(self_)] { found(device, answered); });
+    platform::RunLoop::main()->post([found = std::exchange(found_, nullptr), answer = std::move(answer),
+                                     task = std::move(task_), self = std::move(self_)] { found(answer); });
   }
 
  private:
@@ -101,7 +141,9 @@
 }
 
 // Example: with a link secret, an id "d7" and no public key, the server is asked; an id starting
-// "nearby-", a known key or a plain key go straight to sealPushTo.
+// "nearby-", a known key or a plain key go straight to sealPushTo. If the server then answers with
+// status 500 to the end, `done` gets Failed and a text ending in "it answered with an error (status
+// 500)".
 void readySealedPush(const DetectPeerDeviceInfo& device, const std::string& key,
                      std::optional<e2e::Secret> linkSecret, NewDeviceKey newKey,
                      std::function<void(SealedPush)> done) {
@@ -119,18 +161,19 @@
     return;
   }
   std::make_shared<DeviceKeyLookup>()->start(
-      id, [device, key, secret, newKey, done = std::move(done)](std::optional<PeerDeviceInfo> found, bool answered) {
-        // The result keeps its default Failed outcome, with only the failure text set.
-        if (!answered) {
+      id, [device, key, secret, newKey, done = std::move(done)](const KeyAnswer& answer) {
+        // The result keeps its default Failed outcome, with only the failure text set: the same
+        // beginning for every cause, then the cause.
+        if (!answer.answered) {
           SealedPush failed;
-          failed.failure = "the key server could not be asked for the device's key";
+          failed.failure = "the key server could not be asked for the device's key: " + answer.unansweredBecause;
           return done(std::move(failed));
         }
         DetectPeerDeviceInfo target = device;
         // The found record is merged into a copy of the device, keeping its friend flag; when the
         // server does not list the device the copy keeps no public key, which the tests show gives
         // NoKey for an encrypted key.
-        if (found) target.setWithPeerDeviceInfo(*found, device.isFriend());
+        if (answer.device) target.setWithPeerDeviceInfo(*answer.device, device.isFriend());
         done(sealPushTo(target, key, *secret, newKey));
       });
 }
